GetFieldList accepts a semicolon-separated list only when nothing surrounds the names. A list such as "CUSTNO; ORDERNO", which is how people naturally write it, fails as an unknown field because of the space. Lists with spaces or tabs around the names should resolve to the same fields as the tight form, and blank entries should be skipped. A field whose real name includes such blanks must stay reachable.

GetFieldList cuts the text at each ';' and passes every non-empty piece to FieldByName exactly as it was cut. The only tolerance it has is for pieces of length zero, so a space after the separator becomes part of the name. Nothing in the loop distinguishes a blank that belongs to the name from one that is only there for readability, and the caller gets an unknown-field error for a field that exists.

With fields A and B, the list "A; B" gives the pieces "A" and " B" today. The first resolves, but the second is looked up with its leading space and raises. With the new lines, " B" is looked up as written, finds nothing, is trimmed to "B" and resolves, so the result is A and B. The list "A; ;B" also raises today, because the middle piece is one space and therefore not empty. Afterwards that piece trims to nothing and is skipped, just as the empty piece in "A;;B" is.

I could trim every piece unconditionally, which would be shorter. However, a column name may begin or end with a space, and a caller who writes that name exactly gets the field today. I therefore try the piece as written first and use the trimmed form only when that lookup finds nothing. The piece as written also wins when both " B" and "B" exist, so a list that resolves now keeps resolving to the same fields. The outer check for an empty piece stays in front of both lookups, so an empty name is still never searched for.

I also considered putting the tolerance into FindField or FieldByName, but those take a single name, where a stray blank is more likely a mistake worth reporting. The readability problem comes from the list syntax, so the handling belongs where the list is split. A small helper next to the other file-local ones does the trimming for spaces and tabs. It returns an empty view when the text holds nothing else, which is what lets the loop skip blank entries. Since it returns a view into the caller's text, it copies nothing.

One difference is visible to callers on failure: a name that is still unknown after trimming is now passed to FieldByName without its blanks, so the error should name "X" rather than " X". That reads better, and the call still raises. A test should pin down "A; B" and a variant with tabs giving A then B, "A; ;B" giving the same two fields, an unknown padded name still raising, and a field actually named " B" being found by the list "A; B" ahead of a field named "B". The comment above the loop describes the splitting rules, so it has to cover the blanks as well. Master links and key searches probably come through here too and would gain the same tolerance, but that still has to be checked.

@@ -37,6 +37,14 @@
 // Calls the handler only when one is assigned, so an unset event does nothing.
 void notify(const TDataSetNotifyEvent& event, TDataSet& dataSet) {
   if (event) event(dataSet);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -718,14 +726,20 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view fieldNames) const {
   std::vector<TField*> list;
-  // Splits on ';' and skips empty names, so "A;;B;" yields A and B; an unknown name raises through
-  // FieldByName.
+  // Splits on ';' and skips empty and blank names, so "A;;B;" and "A; ; B" both yield A and B; an
+  // unknown name raises through FieldByName.
   size_t start = 0;
   while (start <= fieldNames.size()) {
     size_t end = fieldNames.find(';', start);
     if (end == std::string_view::npos) end = fieldNames.size();
     const std::string_view name = fieldNames.substr(start, end - start);
-    if (!name.empty()) list.push_back(&FieldByName(name));
+    if (!name.empty()) {
+      // The name as written comes first, so a field whose own name begins or ends with a blank is
+      // still found; only then are the blanks taken as spacing of the list.
+      const std::string_view trimmed = trimBlanks(name);
+      if (TField* field = FindField(name)) list.push_back(field);
+      else if (!trimmed.empty()) list.push_back(&FieldByName(trimmed));
+    }
     start = end + 1;
   }
   return list;
